The large archive test runs the tool on a single length, 5 MiB past 4 GiB. Cut to 32 bits, that length still reads as a small positive number, so the test says nothing about a length that would read as negative, or as zero. Please also cover an archive a little past 3 GiB and one of exactly 4 GiB. Both should meet the expectations the present archive meets: the same results as a small archive, and a whole backup with recognisable bytes at its end. The existing case should keep its name and its checks.

The test builds its big archive from one constant, `LARGE_SIZE`, which is 2^32 plus 5 MiB, or 4300210176 bytes. The marks, the call to `make_large_archive` and both file size checks rest on that number. The marks vary the offsets that are read and written, but the length of the archive never varies.

A length can go wrong in more than one way when it passes through a 32-bit type. The present length keeps a low half of 5242880, which is positive whether the type is signed or unsigned. That is a good case for a length that comes out too short, since the tables end at 186520388. However, it cannot show a mistake that depends on the sign bit, or one that depends on the low half being zero.

Take an archive of 3 GiB plus 5 MiB, which is 3226468352 bytes. In an unsigned 32-bit type this length survives intact, while in a signed one it becomes -1068498944. Code that holds a length in a signed 32-bit variable therefore behaves differently here than at the present size: a check such as "is the remaining count above zero" fails at once instead of stopping after 5 MiB. The first mark already covers this for an offset, but no length in the test has this shape.

An archive of exactly 2^32 bytes is the other shape. Cut to 32 bits, its length is 0, which code can easily take for an empty file or for nothing left to copy. Its last byte is still at an offset that fits an unsigned 32-bit type, so only the length can go wrong in that type. That separates a fault in the length from a fault in the offsets, which the present size mixes together.

The tool keeps a file's size as `std::int64_t` in both `GameImage` and `platform::FileInfo`, so I expect both new lengths to work as the program stands. The purpose is to pin that down, because the 32-bit WebAssembly build has a `size_t` of 32 bits and a single careless conversion would be enough to break it. Nothing outside the test has to change.

The marks have to follow the length. Today the last one is placed at `LARGE_SIZE - 8`, and the one past 4 GiB is at 2^32 + 4099. Writing that second mark into a shorter archive would extend the file and spoil the very length under test. I therefore keep the two fixed marks in `MARKS` and let `marks_of` choose those that end before the end mark, then add the end mark itself. For 3226468352 bytes it gives offset 3221225479 and offset 3226468344. For exactly 4 GiB it gives 3221225479 and 4294967288. For the present length it gives the same three offsets and texts as now, the last at 4300210168.

The end mark matters most in the new cases, because a copy that stops early loses the end first. Its position is computed from the size of its text, so the text and the offset cannot drift apart. The file size checks alone would not be enough: a backup can be given its full length and still hold zeros where the copy stopped, whereas the mark comparison fails in that case.

For the structure, I turn the present test body into a function that takes the length, and three short tests call it. A gtest value-parameterised test would also do this, but it would change the full name of the existing case, and a filter somewhere may rely on that name. A loop over lengths inside one test would keep the name, but a failure would then need extra text to tell which length it came from. With separate tests the test name says so, and each archive pair lives in its own two `TempDir`s that go away before the next length starts.

The expectations stay as they are, with `size` in place of the constant. The tables and the logs are still compared with those of the small archive, and each mark is still read from both the archive and the backup. In the two new cases every mark lies below 2^32, so masking `at` with 0xFFFFFFFF gives `at` back and there is no separate cut position to look at. That is correct for those lengths, and the length past 4 GiB keeps two marks whose cut offsets differ.

The cost is two more runs with large files. The maker writes sparse archives by default, and the copy is documented to pass over holes, so on a file system with sparse files the extra disk use is probably small. On one without them the new cases would need several more gigabytes for a while, as the present case already does. I think two lengths are worth that, while further ones, such as a byte either side of 2^32, would mostly repeat these shapes. The comment at the top also has to speak of several archives, since it describes only one past 4 GiB.

@@ -1,5 +1,6 @@
-// An archive past 4 GiB, end to end: its offsets and its length keep their 64
-// bits on every platform, 32-bit WebAssembly included, where a size_t has 32.
+// Archives from past 3 GiB to past 4 GiB, end to end: their offsets and their
+// lengths keep their 64 bits on every platform, 32-bit WebAssembly included,
+// where a size_t has 32.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive_maker.h"
 #include "game/table_directory.h"
@@ -17,21 +19,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t ARCHIVE_SEED = 13;
-constexpr std::int64_t LARGE_SIZE = (std::int64_t{1} << 32) + (5 << 20);
+
+// Lengths that go wrong in 32 bits, each in its own way: one that reads as a
+// negative number, one that reads as zero, and one that reads as 5 MiB, short
+// of the tables.
+constexpr std::int64_t SIZE_PAST_3_GIB = (std::int64_t{3} << 30) + (5 << 20);
+constexpr std::int64_t SIZE_OF_4_GIB = std::int64_t{1} << 32;
+constexpr std::int64_t SIZE_PAST_4_GIB = (std::int64_t{1} << 32) + (5 << 20);
+
+using Mark = std::pair<std::int64_t, std::string>;
 
 // Bytes where a 32-bit offset goes wrong: one whose low half reads as a
-// negative number, one past 2^32, and the archive's last ones.
-const std::pair<std::int64_t, std::string> MARKS[] = {
+// negative number, and one past 2^32.
+const Mark MARKS[] = {
     {(std::int64_t{3} << 30) + 7, "past 3 GiB"},
     {(std::int64_t{1} << 32) + 4099, "past 4 GiB"},
-    {LARGE_SIZE - 8, "the end."},
 };
+// The archive's last bytes, whatever its length.
+const std::string END_MARK = "the end.";
 
-// A sparse archive of LARGE_SIZE bytes with the marks written into it.
-void make_large_archive(const fs::path& path) {
-    archive_maker::make_archive(path.string(), ARCHIVE_SEED, LARGE_SIZE);
+// The marks of an archive of `size` bytes: those it has room for, and its end.
+std::vector<Mark> marks_of(std::int64_t size) {
+    const std::int64_t end_at = size - static_cast<std::int64_t>(END_MARK.size());
+    std::vector<Mark> marks;
+    for (const Mark& mark : MARKS)
+        if (mark.first + static_cast<std::int64_t>(mark.second.size()) <= end_at) marks.push_back(mark);
+    marks.emplace_back(end_at, END_MARK);
+    return marks;
+}
+
+// A sparse archive of `size` bytes with its marks written into it.
+void make_large_archive(const fs::path& path, std::int64_t size) {
+    archive_maker::make_archive(path.string(), ARCHIVE_SEED, size);
     std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
-    for (const auto& [at, text] : MARKS) {
+    for (const auto& [at, text] : marks_of(size)) {
         stream.seekp(at);
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -56,13 +77,14 @@
     return a;
 }
 
-// A pass with a backup, then a re-roll: what the same passes give on an
-// archive that ends with its tables, and a backup of the whole archive, each
-// mark at its place and none where its offset cut to 32 bits would put it.
-TEST(LargeArchiveTest, AnArchivePast4GiBIsBackedUpWholeAndReRolledAsASmallOneIs) {
+// A pass with a backup, then a re-roll, on an archive of `size` bytes: what
+// the same passes give on an archive that ends with its tables, and a backup
+// of the whole archive, each mark at its place and none where its offset cut
+// to 32 bits would put it.
+void expect_backed_up_and_re_rolled(std::int64_t size) {
     test::TempDir small, large;
     archive_maker::make_archive((small / "GAME.PAC").string(), ARCHIVE_SEED);
-    make_large_archive(large / "GAME.PAC");
+    make_large_archive(large / "GAME.PAC", size);
     const std::string script =
         test::answer_script(every_area("first", "1")) + test::answer_script(every_area("again", "0"));
 
@@ -73,12 +95,12 @@
     EXPECT_EQ(tables_of(large / "GAME.PAC"), tables_of(small / "GAME.PAC"));
     for (const std::string log : {"VelmoraWii_first.txt", "VelmoraWii_again.txt"})
         EXPECT_EQ(test::read_file(large / log), test::read_file(small / log)) << log;
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(large / "GAME.PAC")), LARGE_SIZE);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(large / "GAME.PAC")), size);
 
     const fs::path backup = large / "GAME.PAC.backup";
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(backup)), LARGE_SIZE);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(backup)), size);
     EXPECT_EQ(tables_of(backup), tables_of(small / "GAME.PAC.backup"));
-    for (const auto& [at, text] : MARKS) {
+    for (const auto& [at, text] : marks_of(size)) {
         EXPECT_EQ(bytes_at(large / "GAME.PAC", at, text.size()), text) << at;
         EXPECT_EQ(bytes_at(backup, at, text.size()), text) << at;
         const std::int64_t cut = at & 0xFFFFFFFF;
@@ -88,4 +110,16 @@
     }
 }
 
+TEST(LargeArchiveTest, AnArchivePast3GiBIsBackedUpWholeAndReRolledAsASmallOneIs) {
+    expect_backed_up_and_re_rolled(SIZE_PAST_3_GIB);
+}
+
+TEST(LargeArchiveTest, AnArchiveOfExactly4GiBIsBackedUpWholeAndReRolledAsASmallOneIs) {
+    expect_backed_up_and_re_rolled(SIZE_OF_4_GIB);
+}
+
+TEST(LargeArchiveTest, AnArchivePast4GiBIsBackedUpWholeAndReRolledAsASmallOneIs) {
+    expect_backed_up_and_re_rolled(SIZE_PAST_4_GIB);
+}
+
 }  // namespace
